The place index tests install one build into a program that has no index yet, and then confirm that a repeated check reports it as current. Two things are missing. No test covers the ordinary later step, where a newer release with an added country replaces an installed index, so answers left over from the old file could go unnoticed. The repeated check is also said to download nothing, but only its message is compared. Please cover the replacement, confirm what the repeated check requests, and check that a two-country build keeps the Polish places and the Czech place's box.

The install test builds an index for Poland, serves the output folder from a local server and lets the program fetch it. The program starts with no ready-made file, so this covers only a first installation. For most of its life an installed program does something else: it already has an index, a newer description appears, and the new file has to take the place of the old one. I want that step tested with files that the tool really wrote.

The replacement deserves its own test because the place index keeps state between calls. Its headers say that the file's path is remembered, that a fresh search forgets the country set, and that the in-memory ranking behind szukaj_miejsc is kept per country. A first installation has little to forget. A replacement has old answers to discard, and a stale country set or ranking would show up exactly there.

The second weakness is in the repeated check. Its comment says that it finds the same release and downloads nothing, but the assertion compares only the returned text, "spis jest aktualny (2026-08-19.0)". A program that fetched the whole file again and then returned that text would pass. HostileWebServer already records each request it receives, so the evidence is available and simply not used.

Both needs run into the same obstacle: the resolver, the guard setup and the server are local variables of the install test. A replacement test needs two published folders, and copying the handler with its path check into each would be clumsy. I therefore gather these parts into a small helper class, Publisher, which is built from one output folder. It offers an unforced refresh and a count of the requests for a given file name. The handler keeps its behaviour: a target containing ".." or naming no regular file gets a 404, and anything else gets the file's bytes.

Member order matters in that class. The server's threads read the folder path, so the server has to start after the path exists and stop before the path is destroyed. Declaring server_ last gives both, because members are constructed in declaration order and destroyed in reverse. The guard is set in the constructor body, after the server has started, which is safe because the handler never touches the guard or the resolver.

A single server whose folder changes between the two refreshes would also be possible. It would need a variable shared with the server's threads, and the request counts of both releases would be mixed together. Running the tool twice into one folder is another option, but then the test would also depend on how the tool treats existing output, which is a separate question. Two folders with one server each keep the test about the program's replacement of its own file.

For the later release I build from the same source folder with an explicit --release of 2026-09-17.0 and the countries PL,CZ. The uncompressed test already passes both of these arguments, so the tool is known to accept them. The first build covers PL alone and takes its release from the source folder, which gives 2026-08-19.0. The second release is therefore later, and whether the program compares releases by order or by inequality, it should fetch the new file.

Before the replacement, the test asks the same questions that it asks afterwards. With the first index installed, skorowidz_kraje() gives only PL, and szukaj_miejsc("CZ", "brno") gives no suggestions, because the file does not cover CZ and the program's own table holds no Czech places. Asking early is deliberate: it gives any remembered answer a chance to form. Without those calls, a cache that outlives its file would still be empty and the later checks would prove much less.

After the second refresh the message has to be "pobrano nowy spis (2026-09-17.0)", and the country set has to be CZ and PL. The Czech search then has to return one suggestion with id cz-1, and skorowidz_stan("CZ").first goes from 0 to 1. The Polish search for "kwadrat" still has to find div-square, so the wider index does not lose what the narrower one had. I also compare the hash of the file at _skorowidz_cel() with sha256_db from the second description, which shows that the installed bytes are those of the new database.

The Czech row needs some attention. It is currently inserted in one statement with two rows that every build must leave out, and it has no bbox, so its box is NULL. I give it a statement of its own, with a box from 16.5 to 17.0 in x and from 49.0 to 49.5 in y. The other two rows stay in their statement, and its comment no longer lists another country as a reason for leaving a row out. The remark above the inserts changes too, since more than one test now asks for CZ.

The uncompressed test currently checks the Czech rows only by their count, 1. With the new box, it can also read x0 as 16.5 and y1 as 49.5, and both numbers are exact in binary floating point, so plain equality is safe. I add a count of the Polish rows as well. The fixture writes four Polish divisions and range(1500) adds 1500 more, while pl-hood and pl-noname are left out, so the expected number is 1504. A build that let the second country displace Polish rows would fail there.

For the repeated check, I record the number of requests for the description and for place-index.db.gz after the first refresh. The second refresh must raise the first number and leave the second unchanged. If the first refresh makes one request for each, the counts go from 1 and 1 to 2 and 1, whereas a needless second download would give 2 and 2 and fail, even though the present assertion would accept it. I compare with the recorded counts instead of fixed totals, so the check does not dictate how many requests one download takes. It does require that at least one request for the compressed file came first.

The replacement test ends with the same repeated check against the second server, because an index installed over an older one also has to count as current. If the program still read the old release from somewhere, this call would probably download the file again instead of returning "spis jest aktualny (2026-09-17.0)".

These additions remain test code, and the existing expectations keep their values. The fixture already resets the index state before and after each test, so the second installation should not leak into its neighbours; I only make the comment there speak of more than one install test. One thing the new test leaves open is replacement by an uncompressed build. I would first want to confirm how the program handles a description without sha256, so I keep both published builds compressed, as in the path that the install test already exercises.

@@ -1,8 +1,9 @@
 // The place index tool end to end: it builds the ready-made file from a local copy of a release,
 // the program accepts what it wrote, and the program installs it from a local server that
-// publishes the tool's output folder as it is.
+// publishes the tool's output folder as it is, first afresh and then over an older index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,16 +39,19 @@
   if (!s) return Status::Error(s.message() + ": " + con.last_error());
   // range(1500) runs from 0 to 1499, which gives 500 counties and 1000 localities; gen-1499, for
   // example, is a locality with xmin 20.1499. The Czech row is left out only when the build asks
-  // for PL alone: the uncompressed test also asks for CZ and counts on finding it.
+  // for PL alone: the tests that also ask for CZ count on finding it, and one reads its box.
   const std::vector<std::string> inserts = {
       // Places of PL: a county every third, localities otherwise.
       "INSERT INTO extra (id, country, subtype, names, region, bbox) SELECT 'gen-' || i, 'PL', "
       "CASE WHEN i % 3 = 0 THEN 'county' ELSE 'locality' END, {'primary': 'Gmina ' || i}, "
       "'PL-MZ', {'xmin': 20 + i / 10000.0, 'xmax': 20.01 + i / 10000.0, 'ymin': 50.0, "
       "'ymax': 50.01} FROM range(1500) t(i)",
-      // Left out: another country, a level the manifest does not name, no primary name.
+      // A place of another country: kept only by a build that names CZ.
+      "INSERT INTO extra (id, country, subtype, names, region, bbox) VALUES "
+      "('cz-1', 'CZ', 'locality', {'primary': 'Brno'}, 'CZ-64', "
+      "{'xmin': 16.5, 'xmax': 17.0, 'ymin': 49.0, 'ymax': 49.5})",
+      // Left out: a level the manifest does not name, no primary name.
       "INSERT INTO extra (id, country, subtype, names, region) VALUES "
-      "('cz-1', 'CZ', 'locality', {'primary': 'Brno'}, 'CZ-64'), "
       "('pl-hood', 'PL', 'neighborhood', {'primary': 'Mokotow'}, 'PL-MZ'), "
       "('pl-noname', 'PL', 'locality', {'primary': NULL}, 'PL-MZ')",
   };
@@ -63,8 +67,52 @@
   return Status::Ok();
 }
 
+// Publishes one output folder of the tool as the tool left it: a local server hands out its files,
+// and the program fetches the description and the index from there.
+class Publisher {
+ public:
+  explicit Publisher(std::string folder)
+      : folder_(std::move(folder)),
+        server_([this](const test::WebRequest& req) { return serve(req); }) {
+    dns_.fallback = test::no_name();
+    // The server listens on loopback, which the guard refuses by default, so this one address is
+    // exempted.
+    setup_.guard = AddressGuardInternal::make(dns_, "127.0.0.1");
+  }
+
+  // The program's check for a newer index at this publisher, not forced.
+  Result<std::string> refresh() const {
+    return _odswiez_skorowidz_z(setup_, server_.base() + "/" + SKOROWIDZ_OPIS_NAZWA, false);
+  }
+  // How many requests for the file `name` have arrived so far.
+  long long requests_for(const std::string& name) const {
+    const std::vector<test::WebRequest> seen = server_.requests();
+    return std::count_if(seen.begin(), seen.end(), [&name](const test::WebRequest& req) {
+      return req.target == "/" + name;
+    });
+  }
+
+ private:
+  // A target such as /place-index.db.gz is appended to the folder as it stands.
+  test::WebReply serve(const test::WebRequest& req) const {
+    const std::string path = folder_ + req.target;
+    if (req.target.find("..") != std::string::npos || !fs::is_regular_file(path)) {
+      test::WebReply r;
+      r.status = "HTTP/1.1 404 Not Found";
+      return r;
+    }
+    return test::WebReply::page(test::read_bytes(path), "application/octet-stream");
+  }
+
+  std::string folder_;
+  test::FakeResolver dns_;
+  IndexFetchSetup setup_;
+  // Last, so that its threads end before the folder's name goes away.
+  test::HostileWebServer server_;
+};
+
 // Gives each test its own release copy under dir_, holding the fixture's divisions and the added
-// ones. The index state is reset before and after each test, because the install test changes what
+// ones. The index state is reset before and after each test, because the install tests change what
 // the argument-free skorowidz_ functions report.
 class IndexToolTest : public test::DbTest {
  protected:
@@ -141,26 +189,8 @@
     EXPECT_EQ(built.query_one("SELECT rel FROM wydanie")->at("rel"), test::PLACE_RELEASE);
   }
 
-  // Published as the tool left it; the program fetches the description and the file from there.
-  test::FakeResolver dns;
-  dns.fallback = test::no_name();
-  IndexFetchSetup setup;
-  // The server listens on loopback, which the guard refuses by default, so this one address is
-  // exempted.
-  setup.guard = AddressGuardInternal::make(dns, "127.0.0.1");
-  // The handler holds a reference to out, which is declared earlier and so outlives the server. A
-  // target such as /place-index.db.gz is appended to the folder as it stands.
-  test::HostileWebServer server([&out](const test::WebRequest& req) {
-    const std::string path = out + req.target;
-    if (req.target.find("..") != std::string::npos || !fs::is_regular_file(path)) {
-      test::WebReply r;
-      r.status = "HTTP/1.1 404 Not Found";
-      return r;
-    }
-    return test::WebReply::page(test::read_bytes(path), "application/octet-stream");
-  });
-  Result<std::string> got =
-      _odswiez_skorowidz_z(setup, server.base() + "/" + SKOROWIDZ_OPIS_NAZWA, false);
+  Publisher site(out);
+  Result<std::string> got = site.refresh();
   ASSERT_TRUE(got) << got.message();
   EXPECT_EQ(got.value(), std::string("pobrano nowy spis (") + test::PLACE_RELEASE + ")");
   EXPECT_EQ(skorowidz_kraje(), (std::set<std::string>{"PL"}));
@@ -170,9 +200,59 @@
   std::vector<PlaceSuggestion> found = szukaj_miejsc("PL", "kwadrat");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, "div-square");
-  // A second run finds the same release and downloads nothing.
-  EXPECT_EQ(_odswiez_skorowidz_z(setup, server.base() + "/" + SKOROWIDZ_OPIS_NAZWA, false).value(),
+  // A second run finds the same release: it reads the description again and downloads nothing.
+  const long long asked = site.requests_for(SKOROWIDZ_OPIS_NAZWA);
+  const long long downloads = site.requests_for("place-index.db.gz");
+  EXPECT_GT(downloads, 0);
+  EXPECT_EQ(site.refresh().value(),
             std::string("spis jest aktualny (") + test::PLACE_RELEASE + ")");
+  EXPECT_GT(site.requests_for(SKOROWIDZ_OPIS_NAZWA), asked);
+  EXPECT_EQ(site.requests_for("place-index.db.gz"), downloads);
+}
+
+TEST_F(IndexToolTest, ALaterReleaseWithAnotherCountryReplacesTheInstalledIndex) {
+  const std::string first = dir_.file("first");
+  const std::string second = dir_.file("second");
+  const std::string later = "2026-09-17.0";
+  ASSERT_EQ(run_tool({"--source", release_dir_, "--countries", "PL", "--out", first, "--gzip"}), 0)
+      << tool_log();
+  ASSERT_EQ(run_tool({"--source", release_dir_, "--countries", "PL,CZ", "--out", second,
+                      "--release", later, "--gzip"}),
+            0)
+      << tool_log();
+
+  Publisher old_site(first);
+  Result<std::string> got = old_site.refresh();
+  ASSERT_TRUE(got) << got.message();
+  // Asked before the replacement as well, so that an answer remembered from the first index would
+  // show in the checks after it.
+  EXPECT_EQ(skorowidz_kraje(), (std::set<std::string>{"PL"}));
+  EXPECT_EQ(skorowidz_stan("CZ").first, 0);
+  EXPECT_TRUE(szukaj_miejsc("CZ", "brno").empty());
+  EXPECT_EQ(szukaj_miejsc("PL", "kwadrat").size(), 1u);
+
+  Publisher new_site(second);
+  got = new_site.refresh();
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(got.value(), "pobrano nowy spis (" + later + ")");
+  EXPECT_EQ(skorowidz_wydanie(), later);
+  EXPECT_EQ(skorowidz_kraje(), (std::set<std::string>{"CZ", "PL"}));
+  EXPECT_EQ(skorowidz_stan("CZ").first, 1);
+  std::vector<PlaceSuggestion> czech = szukaj_miejsc("CZ", "brno");
+  ASSERT_EQ(czech.size(), 1u);
+  EXPECT_EQ(czech[0].id, "cz-1");
+  // The country that the first index already had is still found.
+  std::vector<PlaceSuggestion> polish = szukaj_miejsc("PL", "kwadrat");
+  ASSERT_EQ(polish.size(), 1u);
+  EXPECT_EQ(polish[0].id, "div-square");
+  // The installed file is the second build's database, byte for byte.
+  json opis = json::parse(test::read_bytes(second + "/" + SKOROWIDZ_OPIS_NAZWA));
+  EXPECT_EQ(opis["sha256_db"], sha256_hex(test::read_bytes(_skorowidz_cel())));
+
+  // The replacement counts as current from now on.
+  const long long downloads = new_site.requests_for("place-index.db.gz");
+  EXPECT_EQ(new_site.refresh().value(), "spis jest aktualny (" + later + ")");
+  EXPECT_EQ(new_site.requests_for("place-index.db.gz"), downloads);
 }
 
 TEST_F(IndexToolTest, AnUncompressedBuildDescribesThePlainFile) {
@@ -192,6 +272,13 @@
   Db built = Db::open_untrusted(out + "/place-index.db");
   // This is cz-1 from add_divisions, which the build for PL alone leaves out.
   EXPECT_EQ(built.scalar("SELECT COUNT(*) FROM miejsca WHERE country = 'CZ'"), 1);
+  auto brno = built.query_one("SELECT name, x0, y1 FROM miejsca WHERE id = 'cz-1'");
+  ASSERT_TRUE(brno);
+  EXPECT_EQ((*brno)["name"], "Brno");
+  EXPECT_EQ((*brno)["x0"], 16.5);
+  EXPECT_EQ((*brno)["y1"], 49.5);
+  // The second country takes nothing from the first: the fixture's four and the 1500 added ones.
+  EXPECT_EQ(built.scalar("SELECT COUNT(*) FROM miejsca WHERE country = 'PL'"), 1504);
 }
 
 TEST_F(IndexToolTest, RefusesWhatItCannotUse) {
